The port tooltip tests follow a device in one direction only: an adapter that is there at start-up gets pulled out and its port is marked "(non presente)". Nothing checks that an adapter plugged in after start-up loses that mark, which is what a user looks for after connecting one. The tooltip of a field whose text names no port is checked only as a computed string with every device absent, never on a real field with a device present. Please cover both, and let the fixture report a stand-in device or settings file that cannot be created.

The tooltip has to be right each time it is about to show, because an adapter comes and goes while the program runs. The existing case removes the file behind com 1 and looks again, so it proves that a mark appears. No check goes the other way, from absent to present. An implementation that remembered an absent device as absent would satisfy the present lines and still mislead a user who has just connected an adapter.

The fixture already has what this needs. Its settings give com 1 a file that exists and com 2 a path, ttyUSB_missing, that nothing creates. Creating that second path while the program runs is the event I want. The path is spelt out once in the fixture and again in the test as a local, so I turn it into a `missing` member beside `device`. The settings text, the existing expectations and the new case then all use the same value.

With concrete values, take com 2 on `<dir>/ttyUSB_missing`. Today the only expectation for it is "com 2: <dir>/ttyUSB_missing (non presente)", both on the item and on the field. The new case starts from that same text, creates the file, and then expects "com 2: <dir>/ttyUSB_missing" from the field and from the item in the list. The field and its items keep separate tooltip texts, so checking one would not vouch for the other.

Reading a tip takes two steps, since the stored text is refreshed only when Qt is about to show it. The test has to send the hover and then read `toolTip()` or the item's `Qt::ToolTipRole` data. If a new check forgets the hover, it reads the text from the previous look and fails, or passes, for the wrong reason. The present lines repeat that pair by hand, so I put it into `tip_of_field` and `tip_of_item` and use them in the existing tail as well. The expected strings there stay the same.

The other gap is a text such as "com 9". `field_tip` is called directly for it with eight paths under /nonexistent, so every line of the result carries the mark. That says nothing about a mixed list, where one device is there and seven are not. It also does not show that a real combo box delivers the long text through its tooltip.

I could type "com 9" into the field of the running program instead. There, however, the text is bound to a model, and an edit of the port field runs the link's own handling. I would then depend on how that handling treats an invalid text, which is a different subject. `show_port_devices` takes any `QComboBox` and a device array, so an editable combo box owned by the test reaches the tooltip code with nothing else involved.

That field gets eight items and eight paths in a temporary folder, none of them created at first. This also frees the case from the default devices, whose presence depends on the machine, so the expected text can be written out instead of being worked out from the file system. With "com 9" as its text, the tooltip must be the eight marked lines joined by line breaks. After device_3 is created, the third line becomes "com 3: <dir>/device_3" and the other seven keep their mark. Comparing the whole joined string catches a misplaced mark, a wrong order or a stray line.

The same field can settle one more point cheaply. `setEditText` changes the text but leaves the current index alone, so after "com 8" is set the index is still 0. The tooltip should then be com 8's line, since it is the text that names the port. In the existing test the field moves by `setCurrentIndex`, which changes index and text together, so code that looked at the index would pass there. I assert the index as well, so that the check cannot quietly lose its meaning.

An empty text is the remaining ordinary way to name no port, for instance when the user has cleared the field before typing. The header promises every port when the text names none, so `field_tip(QString(), devices)` should equal the result for "com 9". One line beside the existing direct checks is enough, because the content of that result is already checked there.

The fixture also ignores whether its files could be opened. If the stand-in for com 1 were not created, the first visible failure would be a tooltip with an unexpected mark, which points at the program instead of the set-up. `plug_in` returns the result of `open`, and the constructor expects it to be true, as it does for the settings file. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a constructor. In the test bodies I can use `ASSERT_TRUE`, including on the removal that stands for pulling the adapter out, since the checks after it mean nothing if the file is still there.

A plain file is a fair stand-in for a device. The present test already relies on one for com 1, and the tooltip is only concerned with whether the path exists, not with whether it is a terminal. I say so in the comment on `plug_in`, so that nobody takes it for an attempt to open a port.

What the tests should pin down is therefore the move from absent to present in both places, the exact mixed list for a text that names no port, and the priority of the text over the index. All of it should hold for the program as it stands, because the header describes tooltips brought up to date each time one is about to show. The new program case builds another `Application` in its own temporary folder, as that class is meant to be used in tests, so it should not disturb the existing one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt/application.h"
@@ -22,6 +23,21 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Plugs a device in: a plain file stands for it, as the tips tell only whether the path exists.
+bool plug_in(const QString& device) { return QFile(device).open(QIODevice::WriteOnly); }
+
+// The field's tooltip as it reads once its edit part is hovered.
+QString tip_of_field(QComboBox* field) {
+  hover(field->lineEdit());
+  return field->toolTip();
+}
+
+// The tooltip of item `i` as it reads once the list is hovered.
+QString tip_of_item(QComboBox* field, int i) {
+  hover(field->view()->viewport());
+  return field->itemData(i, Qt::ToolTipRole).toString();
+}
+
 // The default devices depend on what this machine has plugged in.
 QString as_here(int n, const QString& device) {
   return QStringLiteral("com %1: ").arg(n) + device +
@@ -32,11 +48,11 @@
  protected:
   PortTipsTest() {
     device = dir.filePath("ttyUSB_present");
-    QFile(device).open(QIODevice::WriteOnly);
+    missing = dir.filePath("ttyUSB_missing");
+    EXPECT_TRUE(plug_in(device));
     QFile settings(dir.filePath("settings.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(("[ports]\ncom1=" + device + "\ncom2=" + dir.filePath("ttyUSB_missing") + "\n")
-                       .toLocal8Bit());
+    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(("[ports]\ncom1=" + device + "\ncom2=" + missing + "\n").toLocal8Bit());
     settings.close();
     app.emplace(ApplicationOptions{dir.path(), dir.filePath("settings.ini")});
     app->start();
@@ -44,7 +60,8 @@
   }
 
   QTemporaryDir dir;
-  QString device;
+  QString device;   // com 1's, there at start-up
+  QString missing;  // com 2's, not there at start-up
   std::optional<Application> app;
   QComboBox* field = nullptr;
 };
@@ -52,7 +69,6 @@
 TEST_F(PortTipsTest, EachPortShowsItsDeviceAndWhetherItIsThere) {
   ASSERT_NE(field, nullptr);
   ASSERT_EQ(field->count(), 8);
-  const QString missing = dir.filePath("ttyUSB_missing");
   const QString expected[8] = {
       "com 1: " + device,
       "com 2: " + missing + " (non presente)",
@@ -71,21 +87,59 @@
   }
 
   // The field tells the port its text names; hovering its edit part asks the field.
-  hover(field->lineEdit());
-  EXPECT_EQ(field->toolTip(), expected[0]);
+  EXPECT_EQ(tip_of_field(field), expected[0]);
   field->setCurrentIndex(1);
-  hover(field->lineEdit());
-  EXPECT_EQ(field->toolTip(), expected[1]);
+  EXPECT_EQ(tip_of_field(field), expected[1]);
 
   // Pulled out: marked at the next look, not at start-up only.
-  QFile::remove(device);
+  ASSERT_TRUE(QFile::remove(device));
   field->setCurrentIndex(0);
-  hover(field->lineEdit());
-  EXPECT_EQ(field->toolTip(), expected[0] + " (non presente)");
-  hover(field->view()->viewport());
-  EXPECT_EQ(field->itemData(0, Qt::ToolTipRole).toString(), expected[0] + " (non presente)");
+  EXPECT_EQ(tip_of_field(field), expected[0] + " (non presente)");
+  EXPECT_EQ(tip_of_item(field, 0), expected[0] + " (non presente)");
 
   EXPECT_EQ(field->accessibleName(), QStringLiteral("Porta")) << "the tooltip is no name";
+}
+
+// An adapter may come after start-up: its port loses the mark at the next look.
+TEST_F(PortTipsTest, ADevicePluggedInLaterLosesItsMark) {
+  ASSERT_NE(field, nullptr);
+  const QString tip = "com 2: " + missing;
+  field->setCurrentIndex(1);
+  EXPECT_EQ(tip_of_field(field), tip + " (non presente)");
+  ASSERT_TRUE(plug_in(missing));
+  EXPECT_EQ(tip_of_field(field), tip);
+  EXPECT_EQ(tip_of_item(field, 1), tip);
+}
+
+// A field of the test's own, outside the program, whose devices are files of one folder.
+TEST(PortTips, AFieldNamingNoPortMarksOnlyTheMissingDevices) {
+  QTemporaryDir dir;
+  QComboBox field;
+  field.setEditable(true);
+  std::array<std::string, 8> devices;
+  QStringList expected;
+  for (std::string& device : devices) {
+    const int n = field.count() + 1;
+    const QString item = QStringLiteral("com %1").arg(n);
+    const QString path = dir.filePath(QStringLiteral("device_%1").arg(n));
+    device = path.toStdString();
+    field.addItem(item);
+    expected << item + ": " + path + " (non presente)";
+  }
+  show_port_devices(&field, devices);
+  field.setEditText("com 9");
+  EXPECT_EQ(tip_of_field(&field), expected.join('\n'));
+
+  // One adapter comes: its line alone loses the mark.
+  const QString third = dir.filePath("device_3");
+  ASSERT_TRUE(plug_in(third));
+  expected[2] = "com 3: " + third;
+  EXPECT_EQ(tip_of_field(&field), expected.join('\n'));
+
+  // The text names the port, whatever item is the current one.
+  field.setEditText("com 8");
+  EXPECT_EQ(field.currentIndex(), 0);
+  EXPECT_EQ(tip_of_field(&field), expected[7]);
 }
 
 // A typed text that names no port: the field lists what every port stands for.
@@ -97,6 +151,7 @@
   EXPECT_EQ(tip.split('\n').size(), 8);
   EXPECT_TRUE(tip.startsWith("com 1: /nonexistent/a (non presente)\n"));
   EXPECT_TRUE(tip.endsWith("\ncom 8: /nonexistent/h (non presente)"));
+  EXPECT_EQ(field_tip(QString(), devices), tip) << "an empty field names no port either";
   EXPECT_EQ(field_tip(QStringLiteral("com 8"), devices), "com 8: /nonexistent/h (non presente)");
 }
 
